The work factors for new password hashes are fixed at libsodium's interactive limits unless code calls `setPasswordCost`, so an installation cannot choose stronger ones. Let it choose through the environment variable `VEL_PASSWORD_COST`. The value is either libsodium's level name (`interactive`, `moderate`, `sensitive`) or a pair such as `3:128`, meaning operations and megabytes. A value that is not understood, or a pair that is out of range or below the defaults, should give a warning and the defaults. With the variable unset, the factors stay as today. When hashing fails with more memory than the default, the error should also say how much was requested.

Today the work factors live in the function-local static inside `cost()`, which is initialised from `defaultPasswordCost()`. That function returns libsodium's interactive constants, which are 2 operations and 67108864 bytes, or 64 MB. `storedForm` reads `cost()` each time it makes a hash. The only way to get other values is a call to `setPasswordCost`, and as far as I know only the tests make one, to lower the factors to `{1, 8192}`. An installation with capable stations therefore has no way to pick libsodium's moderate level without a rebuilt program.

The natural place for the choice is the initial value of that static. Everything that makes a hash already goes through `cost()`, so if the first value comes from the environment, the login, password-change and user forms follow it without changes of their own. The static is initialised on the first call to `cost()`, so the variable is read once per process. A later `setPasswordCost` simply overwrites the value, as it does now.

I considered making `defaultPasswordCost()` itself read the variable, which would be shorter. However, the header describes that function as libsodium's interactive limits, and the tests use it to restore a known state after they lower the factors. If its result depended on the environment, that meaning would be lost. It would also remove the fixed floor against which I want to compare custom values. So `defaultPasswordCost()` keeps its result, and a separate `initialCost()` decides where the process starts.

For the format, libsodium's own level names are the obvious first choice, because their meaning is documented by the library and the constants come from the `sodium.h` that the file already includes. The names alone leave large steps, though: 64 MB, then 256 MB, then 1024 MB. A school with modest machines may want something in between, so I also accept a pair written as operations, a colon and megabytes. The levels go into a small `kNiveluri` table, and `defaultPasswordCost()` returns its first row, so the interactive constants are written in one place only.

The pair needs bounds. The lower bound is the default, because the option exists to raise the factors; the tests that need cheap hashes already have `setPasswordCost`. The upper bounds are libsodium's `OPSLIMIT_MAX` and `MEMLIMIT_MAX`. The memory is compared in megabytes before it is multiplied by `kMegaoctet`, so a huge number is rejected rather than wrapping around in `std::size_t`. Any text that is neither a level name nor two valid numbers gives no factors at all.

When the value cannot be used, `initialCost()` writes a warning with `qWarning` and returns the defaults. Throwing `data::DataError` is the other candidate, since the file uses it for failures. But `cost()` is also called by `setPasswordCost` and `passwordCost`, which do not throw today. Moreover, hashing happens at login when an old plain password is replaced, so a typing mistake in the environment could disturb a login that has nothing wrong with it. A warning that names the variable and the rejected value is enough to find the mistake.

Take `VEL_PASSWORD_COST=3:128`. Under the present lines the variable has no effect, and `storedForm` passes 2 operations and 67108864 bytes to `crypto_pwhash_str_alg`. Under the new lines `costFromText` finds no level of that name, splits the text into 3 and 128, finds both within bounds, and returns 3 operations and 134217728 bytes. `storedForm` then passes those values. With `1:64` the memory is acceptable, but 1 operation is below the default of 2, so the result is the warning and the same 2 operations and 67108864 bytes as today.

A higher level makes one existing failure more likely. `storedForm` reports any nonzero result as insufficient memory, without saying how much was requested. With `sensitive` on a small machine, the reader of that message should learn that 1024 MB was the demand. I therefore keep the present sentence and follow it with the number of megabytes when the factors in effect use more memory than the default. At the default, or below it, the text is exactly the one shown today. The added sentence does not mention the variable, because factors above the default may also come from `setPasswordCost`.

I also copy the factors into a local before the hash is made, so that the message describes the same values that the library received rather than a second reading of the shared state.

Existing stored values need no conversion, because each one carries its own salt and factors, and the new setting touches only hashes made after it takes effect. The same property has a cost in a network: a hash made with 256 MB probably needs that much memory on each station where it is checked. The weakest station therefore sets the practical limit, and I say so in the comment beside the variable's name, where someone choosing a value is likely to look.

Tests should set the variable before the first use of `cost()` in a process, since the static keeps its first value. They should pin down `passwordCost()` for each level name, for `3:128`, and for an unset variable. Rejected values such as `1:64`, `3` and `abc` should give the defaults and a warning. It is also worth checking that `defaultPasswordCost()` ignores the variable and that `setPasswordCost` still takes precedence over it. The failure message is harder to provoke reliably, so I would test it only if a memory request that is certain to be refused can be arranged.

@@ -2,11 +2,15 @@
  * Hashes passwords with libsodium's Argon2id and checks typed ones against stored values. A stored
  * value is first sorted by its length and prefix: a plain one is compared directly, and only a
  * hashed one needs the library. The work factors are shared state, read each time a new hash is
- * made.
+ * made; an installation chooses their first value with the environment variable VEL_PASSWORD_COST.
  */
 #include "parole.h"
 
 #include <sodium.h>
+
+#include <QStringList>
+#include <QtGlobal>
+#include <optional>
 
 #include "platform/data/dataset.h"
 #include "platform/data/errors.h"
@@ -16,15 +20,63 @@
 
 namespace {
 
+// Chooses the work factors of new hashes: the name of a level below, or "operations:megabytes"
+// ("3:128"), not under the defaults. A station needs as much memory to check a hash as was used to
+// make it, so the weakest station of a network sets the limit.
+constexpr char kVariabilaCost[] = "VEL_PASSWORD_COST";
+constexpr std::size_t kMegaoctet = 1024 * 1024;
+
 const QString kMarcaj = QStringLiteral(crypto_pwhash_argon2id_STRPREFIX);
 // The widest plain password an older installation could hold.
 constexpr int kLatimeVeche = 20;
 // The longest stored form, without its terminating zero.
 constexpr int kLungimeMaxima = crypto_pwhash_STRBYTES - 1;
 
+// libsodium's levels, under its own names; the first one is the default.
+struct CostLevel {
+    const char* nume;
+    PasswordCost factori;
+};
+constexpr CostLevel kNiveluri[] = {
+    {"interactive", {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE}},
+    {"moderate", {crypto_pwhash_argon2id_OPSLIMIT_MODERATE, crypto_pwhash_argon2id_MEMLIMIT_MODERATE}},
+    {"sensitive", {crypto_pwhash_argon2id_OPSLIMIT_SENSITIVE, crypto_pwhash_argon2id_MEMLIMIT_SENSITIVE}},
+};
+
+// The work factors a text asks for; nothing when it is not understood or out of bounds.
+std::optional<PasswordCost> costFromText(const QString& text)
+{
+    for (const CostLevel& nivel : kNiveluri)
+        if (text.compare(QLatin1String(nivel.nume), Qt::CaseInsensitive) == 0) return nivel.factori;
+
+    const QStringList parti = text.split(QLatin1Char(':'));
+    if (parti.size() != 2) return std::nullopt;
+    bool okOperatii = false, okMemorie = false;
+    const qulonglong operatii = parti.at(0).toULongLong(&okOperatii);
+    const qulonglong megaocteti = parti.at(1).toULongLong(&okMemorie);
+    if (!okOperatii || !okMemorie) return std::nullopt;
+
+    const PasswordCost minim = defaultPasswordCost();
+    if (operatii < minim.operatii || operatii > crypto_pwhash_argon2id_OPSLIMIT_MAX) return std::nullopt;
+    // Compared in megabytes, so that the product below cannot overflow.
+    if (megaocteti < minim.memorie / kMegaoctet || megaocteti > crypto_pwhash_argon2id_MEMLIMIT_MAX / kMegaoctet)
+        return std::nullopt;
+    return PasswordCost{operatii, static_cast<std::size_t>(megaocteti) * kMegaoctet};
+}
+
+PasswordCost initialCost()
+{
+    const QString text = qEnvironmentVariable(kVariabilaCost).trimmed();
+    if (text.isEmpty()) return defaultPasswordCost();
+    if (const std::optional<PasswordCost> ales = costFromText(text)) return *ales;
+    qWarning("Valoarea „%s” a variabilei %s nu este valabilă: se folosesc factorii de lucru impliciţi.",
+             qUtf8Printable(text), kVariabilaCost);
+    return defaultPasswordCost();
+}
+
 PasswordCost& cost()
 {
-    static PasswordCost c = defaultPasswordCost();
+    static PasswordCost c = initialCost();
     return c;
 }
 
@@ -53,10 +105,10 @@
 
 PasswordCost defaultPasswordCost()
 {
-    return {crypto_pwhash_argon2id_OPSLIMIT_INTERACTIVE, crypto_pwhash_argon2id_MEMLIMIT_INTERACTIVE};
+    return kNiveluri[0].factori;
 }
 
-// Affects only hashes made afterwards.
+// Affects only hashes made afterwards; takes the place of what the environment variable chose.
 void setPasswordCost(const PasswordCost& c) { cost() = c; }
 PasswordCost passwordCost() { return cost(); }
 
@@ -64,10 +116,17 @@
 {
     const LibSodium& lib = sodium();
     const QByteArray p = parola.toUtf8();
+    const PasswordCost c = cost();
     char out[crypto_pwhash_STRBYTES];
-    if (lib.crypto_pwhash_str_alg(out, p.constData(), static_cast<unsigned long long>(p.size()), cost().operatii,
-                                  cost().memorie, crypto_pwhash_ALG_ARGON2ID13) != 0)
-        throw data::DataError(QStringLiteral("Parola nu poate fi criptată: memorie insuficientă."));
+    if (lib.crypto_pwhash_str_alg(out, p.constData(), static_cast<unsigned long long>(p.size()), c.operatii,
+                                  c.memorie, crypto_pwhash_ALG_ARGON2ID13) != 0) {
+        QString text = QStringLiteral("Parola nu poate fi criptată: memorie insuficientă.");
+        // More memory than the default was somebody's choice: the text says how much it is.
+        if (c.memorie > defaultPasswordCost().memorie)
+            text += QStringLiteral(" Factorii de lucru aleşi cer %1 MB.")
+                        .arg(static_cast<qulonglong>(c.memorie / kMegaoctet));
+        throw data::DataError(text);
+    }
     return QString::fromLatin1(out);
 }
 
